Dragging a category button gives no hint of where the category will land. Only the dragged button moves, so a wrong drop is noticed after category files have been swapped. While a button is dragged, the other buttons should make room at the position a release would choose, and close up again where a release would move nothing. Escape, or a right press while the left button is held, should abandon the drag. A drag should also end without a drop when a rename or a keyboard move starts, or when the pressed category is not the current one.

Today a drag has three stages. The left press records the pointer, the button's top in m_dragStartTop and the 20 centres in m_buttonCentres. Each mouse move then calls setGeometry on the dragged button and on no other. The decision about the landing place is made entirely in btnCategoryMouseUp, where isCategoryDrop judges the final rectangle and planCategoryDrop turns its centre into steps and a direction. Until the release, the user has only the dragged button to judge by.

That matters more here than in an ordinary list, because a drop is not a cheap reordering. A category's position is the number in its file name, and moveCategory swaps one pair of files per step. A drop that lands one place too far therefore costs file swaps, and putting it right costs more of them. The data for a preview already exists at every mouse move: the rectangle, the column's left edge, the start top and the centres are all at hand.

The most important property is that the preview and the release agree. I therefore put the question of what a release would do into one file-local function, plannedDrop, which combines isCategoryDrop and planCategoryDrop and answers nothing when the release is no drop. btnCategoryMouseMove and btnCategoryMouseUp both call it with the same arguments. If the drop rule changes later, both follow.

For the picture itself I considered an insertion line between two buttons. That needs an extra widget to own, paint and hide, and it leaves the user to work out whether the line means before or after the dragged button's own gap. Letting the neighbours part shows the resulting order directly. It also matches what single steps do: each category between the old and the new position shifts by exactly one place towards the gap.

The rule is small. When the landing position is below the dragged one, the buttons after the dragged position up to and including the landing position go up one slot. When it is above, the buttons from the landing position to just before the dragged one go down one slot. Everything else rests in its own slot. When plannedDrop answers nothing, the landing position is the dragged button's own, so every other button returns to rest.

I want no remembered preview state, since the class declaration stays as it is and stale state is the usual trouble with previews. Each mouse move computes the wanted centre for every other button and moves the button by the difference from its present centre. A button that is already right is left alone, so most mouse events move only the dragged button. If something else lays out the buttons in between, the next mouse move simply corrects from there.

Rounding deserves a check, because buttonCentre rounds halves to even. Take buttons 25 high with tops 100 and 127: their centres are 112 and 140. Moving the second into the first slot shifts it by 28 to top 99, one pixel off the slot's true top. On the way back, top 99 has centre 112, so the button moves by 28 again and reaches 127 exactly. With one common odd height all the centres are even, so every shift is even and nothing drifts. That the buttons share one height is probably safe, since the column layout has a single buttonHeight.

Here is a full example with buttons 30 high and 32 apart, the first at top 100. Button 3 rests at top 164, and buttons 4 and 5 at 196 and 228. Suppose button 3 is dragged down to a place for which planCategoryDrop answers 2 steps and direction +1. Under the present lines, buttons 4 and 5 stay at 196 and 228. Under the new lines the landing position is 5, so button 4 goes to 164 and button 5 to 196, leaving the slot at 228 open. A release there still calls moveCategory(2, +1), as it does now.

Once the user can see a wrong landing place, there must be a way out other than carrying the button back. Escape is the expected key, and a right press while the left button is held is the expected mouse gesture. At present that right press runs through btnCategoryMouseDown with the drag mode still set. I handle it in front of that function and require event->buttons() to contain the left button, so an ordinary right click still goes through to it.

For Escape I use a small event filter object owned by the controller and installed on the application only when a press leaves a drag running. Installing it at the press makes it the most recently installed filter, so it runs before any application filter installed earlier, such as one the keyboard handling may use. It accepts ShortcutOverride as well as KeyPress, because otherwise a shortcut bound to Escape would take the key first. Repeats of the same held key are swallowed while the filter is installed, so cancelling a drag does not also trigger whatever Escape normally does.

The filter also asks QGuiApplication::mouseButtons() whether the left button is really down. A release that goes to a dialog opened during the press could leave m_mouseDragMode at 9 with nothing being dragged, and Escape must not disappear in that state. The release handler removes the filter before it calls btnCategoryMouseUp, because a drop can process events between swaps and Escape should then go its usual way.

There is also a mismatch the preview would make visible. The drop is planned from the position of the button, while moveCategory moves the current category. These are normally the same, because the press selects the category. If the session refuses the switch, or another category is chosen while the button is held, they differ, and the release would move a category the user is not dragging. So the press starts no drag when its category has not become current, and both later handlers end the drag when the two no longer match.

Two other actions can cut into a drag. A keyboard move changes which position the category holds, so the recorded start top and the button's number no longer describe it; runMove now ends a running drag before it starts. A rename probably places its box over the button, which would be in a dragged position, so renameCategory lays the buttons out first. A drop is unaffected by the check in runMove, since btnCategoryMouseUp sets the mode to 0 before it calls moveCategory.

Tests should press a button, move it past a neighbour and compare the other buttons' geometry with the position the category takes after the release. They should carry the button away from the column and check that the neighbours return to their exact tops. Escape and the right press should each restore the layout, and a later release should swap no files. A keyboard move during a held press should make its one step, and the release after it should make none. The preview says nothing about write protection: a drop can still be refused when the files are checked, and the buttons must then return to their places.

@@ -3,8 +3,10 @@
  * category menu and moving a category by drag or key. loadColumn1 fills the column table in the
  * shared AppContext, and refreshColumns copies each entry's name and colour onto its button. Menu
  * commands first lock through the session, then change the current category's entry and finish
- * with UNlockColumnAndSave and refreshColumns. A left press records the drag, each mouse move
- * shifts the button, and release either puts the buttons back or plans a drop for moveCategory.
+ * with UNlockColumnAndSave and refreshColumns. A left press records the drag. Each mouse move
+ * shifts the button and lets the others make room where a release would put the category; the
+ * release either puts the buttons back or hands that same plan to moveCategory. Escape, a right
+ * press, a rename, a move by key or a change of the current category ends the drag without a drop.
  * runMove wraps every move and sets movingCategories, so the button handlers and a second runMove
  * return early until it clears the flag and emits moveFinished.
  */
@@ -34,6 +36,8 @@
 
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -46,6 +50,95 @@
 {
     return dataFolder() + kColumnFileName;
 }
+
+// Ends a drag without a drop: with the mode at 0 later mouse moves and the release are ignored, and
+// the layout puts back the dragged button and those that made room for it.
+void endDragWithoutDrop(int &mouseDragMode, MainWindow &window)
+{
+    mouseDragMode = 0;
+    window.arrangeCategoryButtons();
+}
+
+// What a release of the dragged button at bounds would do; nothing when it would not count as a
+// drop. The preview and the release both ask here, so they cannot disagree.
+std::optional<categorymove::DropPlan> plannedDrop(int position, const QRect &bounds, int columnLeft, int dragStartTop,
+                                                  const std::array<int, 20> &centres)
+{
+    if (!categorymove::isCategoryDrop(bounds.left(), bounds.top(), bounds.width(), bounds.height(), columnLeft,
+                                      dragStartTop))
+        return std::nullopt;
+    return categorymove::planCategoryDrop(position, categorymove::buttonCentre(bounds.top(), bounds.height()),
+                                          centres);
+}
+
+// The slot button k takes while the category at position would land at landing: the buttons between
+// the two go one slot towards the gap that the dragged button left, as the single steps of the
+// move will shift their categories.
+int previewSlot(int k, int position, int landing)
+{
+    if (k > position && k <= landing)
+        return k - 1;
+    if (k < position && k >= landing)
+        return k + 1;
+    return k;
+}
+
+// Puts every button but the dragged one at the centre of its preview slot. With landing equal to
+// position all of them are back at rest. Only the distance from the present centre is moved, so
+// nothing has to be remembered between two mouse moves, and a button already in place is not
+// touched.
+void showDropPreview(MainWindow &window, int position, int landing, const std::array<int, 20> &centres)
+{
+    for (int k = 1; k <= 20; ++k) {
+        if (k == position)
+            continue;
+        CategoryButton *button = window.categoryButton(k);
+        const QRect r = button->geometry();
+        const int centre = categorymove::buttonCentre(r.top(), r.height());
+        const int wanted = centres[std::size_t(previewSlot(k, position, landing) - 1)];
+        if (centre != wanted)
+            button->move(r.left(), r.top() + wanted - centre);
+    }
+}
+
+// Escape during a drag cancels it. The filter is installed on the application by the press that
+// starts a drag, which puts it before the filters installed earlier, and removed by the release.
+class DragEscapeFilter final : public QObject
+{
+public:
+    DragEscapeFilter(std::function<bool()> dragRuns, std::function<void()> cancelDrag, QObject *parent)
+        : QObject(parent)
+        , m_dragRuns(std::move(dragRuns))
+        , m_cancelDrag(std::move(cancelDrag))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // The key that cancelled the drag may still be held: its repeats are no new Escape.
+        const bool repeated = m_cancelled && key->isAutoRepeat();
+        if (!repeated && !m_dragRuns())
+            return false;
+        // An accepted ShortcutOverride makes Qt send the key as a key press, not to a shortcut.
+        event->accept();
+        if (type == QEvent::KeyPress && !repeated) {
+            m_cancelled = true;
+            m_cancelDrag();
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_dragRuns;
+    std::function<void()> m_cancelDrag;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -64,9 +157,31 @@
         m_ctx.session.CategorySelected(position);
         Q_EMIT columnFocused();
     });
-    connect(w, &MainWindow::categoryButtonPressed, this, &ColumnController::btnCategoryMouseDown);
+    const auto cancelDrag = [this] { endDragWithoutDrop(m_mouseDragMode, m_ctx.window); };
+    // The mode alone is not enough: a release that went to a dialog leaves it set although nothing
+    // is dragged any more, and Escape must then go its usual way.
+    const auto dragRuns = [this] {
+        return m_mouseDragMode != 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    };
+    auto *escapeFilter = new DragEscapeFilter(dragRuns, cancelDrag, this);
+    connect(w, &MainWindow::categoryButtonPressed, this,
+            [this, cancelDrag, escapeFilter](int position, QMouseEvent *event) {
+                // A right press while the left button still holds a drag cancels it and opens no menu.
+                if (m_mouseDragMode != 0 && event->button() == Qt::RightButton
+                    && event->buttons().testFlag(Qt::LeftButton)) {
+                    cancelDrag();
+                    return;
+                }
+                btnCategoryMouseDown(position, event);
+                if (m_mouseDragMode != 0)
+                    QCoreApplication::instance()->installEventFilter(escapeFilter);
+            });
     connect(w, &MainWindow::categoryButtonMoved, this, &ColumnController::btnCategoryMouseMove);
-    connect(w, &MainWindow::categoryButtonReleased, this, &ColumnController::btnCategoryMouseUp);
+    connect(w, &MainWindow::categoryButtonReleased, this, [this, escapeFilter](int position, QMouseEvent *event) {
+        // Removed before the drop: a move processes events, and Escape is not the drag's by then.
+        QCoreApplication::instance()->removeEventFilter(escapeFilter);
+        btnCategoryMouseUp(position, event);
+    });
 }
 
 // An empty hook is allowed: runMove checks m_betweenSteps before calling it, so nothing then runs
@@ -197,6 +312,10 @@
 
 void ColumnController::renameCategory(int position)
 {
+    // A rename that starts during a drag ends it, so the buttons are in their places when the box
+    // opens.
+    if (m_mouseDragMode != 0)
+        endDragWithoutDrop(m_mouseDragMode, m_ctx.window);
     m_renameBox.renameCategory(position);
 }
 
@@ -274,8 +393,14 @@
     if (position != m_ctx.session.currentCategory())
         m_ctx.session.CategorySelected(position);
     Q_EMIT columnFocused();
-    // Start top and all 20 centres are taken before the button moves, so the drop is planned
-    // against the positions as they were.
+    // moveCategory moves the current category. When the pressed one did not become current, a drop
+    // would move another category than the one under the mouse, so no drag starts.
+    if (position != m_ctx.session.currentCategory()) {
+        m_mouseDragMode = 0;
+        return;
+    }
+    // Start top and all 20 centres are taken before any button moves, so the drop is planned
+    // against the positions as they were, also while the preview has shifted the other buttons.
     m_dragStartTop = button->y();
     for (int k = 1; k <= 20; ++k) {
         const QRect r = m_ctx.window.categoryButton(k)->geometry();
@@ -287,6 +412,11 @@
 {
     if (m_ctx.run.movingCategories() || m_mouseDragMode == 0)
         return;
+    // Another category became current while the button was held: the drag has lost its category.
+    if (position != m_ctx.session.currentCategory()) {
+        endDragWithoutDrop(m_mouseDragMode, m_ctx.window);
+        return;
+    }
     const QPoint p = event->globalPosition().toPoint();
     // The button moves by the change since the last event: from (100, 200) to (103, 190) gives a
     // delta of (3, -10).
@@ -300,6 +430,12 @@
     // to the client height.
     button->setGeometry(
         categorycolumn::draggedButtonRect(button->geometry(), delta, frameLeft, frameWidth, v.clientHeight));
+    // The other buttons show the order a release here would give. Where it would be no drop, the
+    // category lands where it came from, and they close up again.
+    const std::optional<categorymove::DropPlan> plan =
+        plannedDrop(position, button->geometry(), v.columnLeft, m_dragStartTop, m_buttonCentres);
+    const int landing = plan ? position + plan->steps * plan->direction : position;
+    showDropPreview(m_ctx.window, position, landing, m_buttonCentres);
 }
 
 void ColumnController::btnCategoryMouseUp(int position, QMouseEvent *)
@@ -308,18 +444,18 @@
         return;
     // The mode is reset first, so a release ends the drag even when no move follows.
     m_mouseDragMode = 0;
-    CategoryButton *button = m_ctx.window.categoryButton(position);
-    const pagemodel::LayoutValues &v = m_ctx.window.layoutValues();
-    const QRect r = button->geometry();
-    // A release that does not count as a drop lays the buttons out again, which puts the dragged
-    // button back.
-    if (!categorymove::isCategoryDrop(r.left(), r.top(), r.width(), r.height(), v.columnLeft, m_dragStartTop)) {
+    // The plan is made only for the category that moveCategory would move.
+    std::optional<categorymove::DropPlan> plan;
+    if (position == m_ctx.session.currentCategory())
+        plan = plannedDrop(position, m_ctx.window.categoryButton(position)->geometry(),
+                           m_ctx.window.layoutValues().columnLeft, m_dragStartTop, m_buttonCentres);
+    // A release that does not count as a drop lays the buttons out again, which puts back the
+    // dragged button and any that made room for it.
+    if (!plan) {
         m_ctx.window.arrangeCategoryButtons();
         return;
     }
-    const categorymove::DropPlan plan =
-        categorymove::planCategoryDrop(position, categorymove::buttonCentre(r.top(), r.height()), m_buttonCentres);
-    moveCategory(plan.steps, plan.direction);
+    moveCategory(plan->steps, plan->direction);
 }
 
 int ColumnController::moveCategory(int steps, int direction)
@@ -345,6 +481,10 @@
     // A move that starts while another is running does nothing and reports 0 steps.
     if (m_ctx.run.movingCategories())
         return 0;
+    // A move by key while a button is held ends the drag: its start top and its button number
+    // belong to the place the category is about to leave. A drop has reset the mode already.
+    if (m_mouseDragMode != 0)
+        endDragWithoutDrop(m_mouseDragMode, m_ctx.window);
     m_ctx.leaveSpecialModes();
     m_ctx.run.setMovingCategories(true);
     setHourglassCursor(true);
